The Animator repeats several of its own rules. The loop that runs event callbacks, with its care for removed events, state changes and a destroyed animator, is written out twice: once for events on entry and once for events during a frame. A condition's parameter is looked up one way when it is tested and another way when its trigger is consumed. A transition's exit time is checked twice in a row, with the slack comparison spelled out by hand. Give each of these rules a single home, so they cannot drift apart. Events, transitions and triggers must behave as they do today.

The most delicate code here is the loop that runs event callbacks, and it exists twice. `Enter` has one copy for events at the very start of a state, and `FireEvents` has another for events that fall within a frame. Both find the event again by its id, skip it if it is gone, copy `fn`, call it, and then ask two questions in a fixed order: is the animator still alive, and is the state entry still the same one?

That order matters. If a callback destroys the animator, reading `entries_` afterwards is a read through a dead object, so the `self` check has to come first. Copying `fn` matters as well, because a callback may remove its own event while it runs. Both copies get this right today, but nothing forces a later correction in one of them to reach the other.

The two loops differ only in what they iterate over: `Enter` collects plain ids, while `FireEvents` collects a local `Due` with a time and an id. I move that struct to the anonymous namespace as `DueEvent` and let both build the same kind of list. The loop itself becomes `RunEvents`. `FireEvents` still sorts its list first, and `Enter` keeps the order in which it walks `events_`, so the order of calls does not change in either case.

The natural home for `RunEvents` would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function cannot name the private nested `Event` type, but a template can deduce it. So `RunEvents` takes the event container as a template parameter, plus the animator for the `Ref` and a reference to the entry counter.

The counter has to be passed by reference, because a copy would never show that a callback entered another state. This makes lifetime the main risk: after a callback destroys the animator, both `events` and `entries` refer to dead members. `RunEvents` checks `self` right after `fn()` and returns false before it reads either of them. The list of due events belongs to the calling function, so it outlives the animator.

There is one subtle point in `Enter`. Its copy compares against `entry`, taken when the state was entered, whereas `RunEvents` records the counter at its own start. These are the same value, because `Enter` has already returned if the `onStateEnter` callback moved `entries_` on. Between that check and the call, `Enter` only builds the list and runs no callback.

As an example, take a state that does not loop, with events at 0.2 and 0.4, and a frame that goes from 0.1 to 0.5. Both events are due, in that order. If the first callback calls `Play`, the present loop sees that `entries_` differs from `entry` and returns true without calling the second. `RunEvents` does the same: it calls the event at 0.2, finds the counter changed and returns true. If the first callback removes the second event instead, the lookup reaches the end of the container and the loop moves on, before and after.

The second repetition is finding the parameter that a condition refers to. `Holds` tries `c.index` first, verifies the hash, and falls back to a search over `params_`. `Advance`, when it consumes triggers, ignores the index and compares every parameter's hash for every condition. I put the first method into `ParamOf` and use it in both places. It is a template for the same access reason, and it also returns a const or a mutable pointer according to the container it is given, so no cast is needed.

There is a theoretical difference in `ParamOf`. The present fallback in `Holds` keeps the last parameter with a matching hash, and the loop in `Advance` clears every matching trigger, while `ParamOf` returns a single parameter, the first match when it has to search. This could only matter if two parameters shared a hash. The controller refuses a second parameter with a name already taken, so that would need two different names that collide, and such a pair is probably already ambiguous for anyone who sets a value by name.

Once the lookup is out, what remains of `Holds` is a switch in which each mode negates its own test, returns false, or breaks. Read that way, `Greater` appears as `!(v > c.threshold)`. In `Passes` each mode simply returns its comparison. I keep the expression that picks the float or the int exactly as it is, including its conversion through the common type of the two, so thresholds compare as before. An int parameter holding 3 with `Greater` and a threshold of 2 gets past the negated test today, and `Passes` returns true for it; with a value of 2 both refuse. The return after the switch is true because today a mode that matched no case would also let the condition through.

The third repetition is the exit time. The `holds` lambda in `FindTransition` tests it and records the earliest one in `until`, then calls `Holds`, which begins with the very same test. By that point the second test can never fail, because `time_` has not changed in between. I drop it from `Holds` and say in a comment there that only the conditions are judged. The lambda is the copy to keep, since it alone feeds `until`, and the quiet search relies on that value.

The slack comparison itself appears in several forms: as "not yet reached" for exit times and in `StillQuiet`, and in both directions for events. I name it `Reached`, next to `kSlack`. With `time_` at 0.9999995 and an exit time of 1, the present test asks whether 1.0000005 is less than 1, which is false, so the transition is not held back; `Reached` asks whether 1 is at most 1.0000005 and gives the same answer. At 0.5 both say that the mark is still ahead. An infinite `quiet_.until` also still counts as never reached. The `std::floor` expression that finds the first loop keeps `kSlack` directly, because it computes a play number and does not compare a time with a mark.

I considered going further and letting `Enter` call `FireEvents` with a start before zero, which would remove its collecting loop too. That would change results: `FireEvents` accepts a mark up to `kSlack` past the end of the range, while `Enter` takes only events with `e.time <= 0`. An event at a tiny positive time would then fire on entry, which it does not do now. Sharing only the running of the callbacks avoids that question.

No test expectation should need to change. The cases worth pinning are the ones where the shared loop has to stop or skip: a callback that removes a later event, one that plays another state, and one that destroys its animator, each both on entry and in the middle of a frame. The existing unit animator tests already have a callback that calls `Play` and one after which nothing may run because the animator is gone. For the rest, a trigger should read false after the transition that tests it, and an exit time should still hold a transition back until its mark even when the conditions are already met.

@@ -14,6 +14,7 @@
 namespace {
 // Frame times add up in floating point; a time this close to a mark counts as having reached it.
 constexpr double kSlack = 1e-6;
+bool Reached(double time, double mark) { return mark <= time + kSlack; }
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -23,6 +24,57 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// An event to call, and the normalized time it falls at.
+struct DueEvent {
+  double at;
+  int id;
+};
+
+// Calls the `due` events in order, passing over those an earlier callback removed, until one
+// changes the state: the rest belong to the old one. False when one destroyed the animator, whose
+// own `events` and `entries` are then not read again.
+template <class Events>
+bool RunEvents(Animator* animator, const Events& events, const uint64_t& entries,
+               const std::vector<DueEvent>& due) {
+  const uint64_t entry = entries;
+  Ref<Animator> self(animator);
+  for (auto& d : due) {
+    auto it = std::find_if(events.begin(), events.end(), [&](auto& e) { return e.id == d.id; });
+    if (it == events.end()) continue;
+    auto fn = it->fn;  // a copy: the callback may remove its own event
+    fn();
+    if (!self) return false;
+    if (entries != entry) return true;
+  }
+  return true;
+}
+
+// The parameter a condition tests, or null. An Animator's values are laid out as the controller's
+// parameters, so the condition's index normally finds it at once.
+template <class Params>
+auto ParamOf(Params& params, const AnimatorCondition& c) -> decltype(params.data()) {
+  const size_t i = static_cast<size_t>(c.index);
+  if (c.index >= 0 && i < params.size() && params[i].hash == c.parameter) return &params[i];
+  for (auto& p : params)
+    if (p.hash == c.parameter) return &p;
+  return nullptr;
+}
+
+// Whether the value of `p` meets the condition.
+template <class P>
+bool Passes(const P& p, const AnimatorCondition& c) {
+  const double v = p.type == AnimatorParameterType::Float ? p.f : p.i;
+  switch (c.mode) {
+    case ConditionMode::If: return p.b;
+    case ConditionMode::IfNot: return !p.b;
+    case ConditionMode::Greater: return v > c.threshold;
+    case ConditionMode::Less: return v < c.threshold;
+    case ConditionMode::Equals: return p.i == static_cast<int>(c.threshold);
+    case ConditionMode::NotEqual: return p.i != static_cast<int>(c.threshold);
+  }
+  return true;
 }
 
 std::string Describe(int id, std::string_view name) {
@@ -151,18 +203,10 @@
   if (normalizedTime == 0) {
     // Events at the very start fire on entry; FireEvents only sees times after `from`.
     int hash = CurrentState()->nameHash;
-    std::vector<int> due;
+    std::vector<DueEvent> due;
     for (auto& e : events_)
-      if (e.stateHash == hash && e.time <= 0) due.push_back(e.id);
-    for (int id : due) {
-      auto it =
-          std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.id == id; });
-      if (it == events_.end()) continue;
-      auto fn = it->fn;
-      fn();
-      if (!self) return false;
-      if (entries_ != entry) return true;
-    }
+      if (e.stateHash == hash && e.time <= 0) due.push_back({e.time, e.id});
+    return RunEvents(this, events_, entries_, due);
   }
   return true;
 }
@@ -184,38 +228,22 @@
   if (!s || to <= from || events_.empty()) return true;
   // Every moment in (from, to] where an event's time falls, in time order: on a looping state
   // an event at t falls at k + t for each play k.
-  struct Due {
-    double at;
-    int id;
-  };
-  std::vector<Due> due;
+  std::vector<DueEvent> due;
   for (auto& e : events_) {
     if (e.stateHash != s->nameHash) continue;
     if (!s->loop) {
-      if (from + kSlack < e.time && e.time <= to + kSlack) due.push_back({e.time, e.id});
+      if (!Reached(from, e.time) && Reached(to, e.time)) due.push_back({e.time, e.id});
       continue;
     }
     double t = e.time;
     double first = std::floor(from - t + kSlack) + 1;  // the first play k with k + t > from
-    for (double k = std::max(first, 0.0); k + t <= to + kSlack && due.size() < 1024; k += 1) {
+    for (double k = std::max(first, 0.0); Reached(to, k + t) && due.size() < 1024; k += 1) {
       if (k == 0 && t <= 0) continue;  // fired on entry
       due.push_back({k + t, e.id});
     }
   }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  uint64_t entry = entries_;
-  Ref<Animator> self(this);
-  for (auto& d : due) {
-    auto it =
-        std::find_if(events_.begin(), events_.end(), [&](const Event& e) { return e.id == d.id; });
-    if (it == events_.end()) continue;  // removed by an earlier callback
-    auto fn = it->fn;
-    fn();
-    if (!self) return false;
-    if (entries_ != entry)
-      return true;  // a callback changed the state: the rest belong to the old one
-  }
-  return true;
+  std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  return RunEvents(this, events_, entries_, due);
 }
 
 // ---- the frame ----
@@ -267,9 +295,10 @@
     return;
   }
   if (const AnimatorTransition* t = FindTransition(s)) {
-    for (auto& c : t->conditions)
-      for (auto& p : params_)
-        if (p.hash == c.parameter && p.type == AnimatorParameterType::Trigger) Change(p.b, false);
+    for (auto& c : t->conditions) {
+      Param* p = ParamOf(params_, c);
+      if (p && p->type == AnimatorParameterType::Trigger) Change(p->b, false);
+    }
     Enter(t->to, 0);
   }
 }
@@ -281,7 +310,7 @@
   // Transitions from any state come first, then the current state's, each in the order added.
   double until = std::numeric_limits<double>::infinity();
   auto holds = [&](const AnimatorTransition& t) {
-    if (t.hasExitTime && time_ + kSlack < t.exitTime) {
+    if (t.hasExitTime && !Reached(time_, t.exitTime)) {
       until = std::min(until, static_cast<double>(t.exitTime));
       return false;
     }
@@ -299,43 +328,15 @@
 // the values stay as they were, until the earliest exit time that held a transition back.
 bool Animator::StillQuiet() const {
   return quiet_.state == current_ && quiet_.entry == entries_ && quiet_.values == values_ &&
-         time_ + kSlack < quiet_.until && indexedRevision_ == controller_->revision();
-}
-
+         !Reached(time_, quiet_.until) && indexedRevision_ == controller_->revision();
+}
+
+// Judges the conditions only: FindTransition has checked the exit time by then.
 bool Animator::Holds(const AnimatorTransition& t) const {
-  if (t.hasExitTime && time_ + kSlack < t.exitTime) return false;
   for (auto& c : t.conditions) {
     if (!c.valid) return false;
-    // The Animator's values are laid out as the controller's parameters.
-    const Param* p = nullptr;
-    if (c.index >= 0 && static_cast<size_t>(c.index) < params_.size() &&
-        params_[static_cast<size_t>(c.index)].hash == c.parameter)
-      p = &params_[static_cast<size_t>(c.index)];
-    else
-      for (auto& q : params_)
-        if (q.hash == c.parameter) p = &q;
-    if (!p) return false;
-    double v = p->type == AnimatorParameterType::Float ? p->f : p->i;
-    switch (c.mode) {
-      case ConditionMode::If:
-        if (!p->b) return false;
-        break;
-      case ConditionMode::IfNot:
-        if (p->b) return false;
-        break;
-      case ConditionMode::Greater:
-        if (!(v > c.threshold)) return false;
-        break;
-      case ConditionMode::Less:
-        if (!(v < c.threshold)) return false;
-        break;
-      case ConditionMode::Equals:
-        if (p->i != static_cast<int>(c.threshold)) return false;
-        break;
-      case ConditionMode::NotEqual:
-        if (p->i == static_cast<int>(c.threshold)) return false;
-        break;
-    }
+    const Param* p = ParamOf(params_, c);
+    if (!p || !Passes(*p, c)) return false;
   }
   return true;
 }
